The upload tests only ever run one upload at a time, yet several submission files can go through the same client at once. Nothing checks that two uploads running together keep their files, upload ids, keys, etags and progress apart, or that one upload being refused leaves the other intact. Cover two wallpapers uploading at once, where the second file has the same size, fewer parts or is small enough for a single PUT, and cover a refused part in one of them. The existing multipart checks should stay as strict as they are.

Every multipart check in this test class concerns one wallpaper, `w1`. The route constant `files` names it, `init()` scripts replies for it, and `upload()` passes `"w1"` to `uploadSubmissionFile`. The client is documented as keeping no state between calls, and that promise matters most when two uploads overlap. A shared part list, a shared upload id or a misdirected progress callback would probably go unnoticed here, because no second upload ever runs next to the first.

The helpers also prevent such a test from being written. `upload()` always writes to `content.mov`. Suppose a test starts a 12 MiB upload and then a 6 MiB one before the event loop runs. The second call opens the same path with `QIODevice::WriteOnly`, which truncates it, so the first upload's file is only 6 MiB long when its parts are read. Part 3 of the first file should start at 10 MiB, which is past the end of that shorter file, so the first upload would probably fail with a file error. That would be a fault of the fixture and not of the client.

Separate paths alone do not suffice, because `pattern()` depends only on the offset. Two files of the same size are byte for byte identical, so a client that sent the second file's slice under the first file's route would still pass the body comparison. I give `pattern()` a shift that defaults to 0. At offset 4099 the first file still holds 94, while a shift of 128 gives 222. As 128 is not a multiple of 256, the two contents differ at every common offset.

The identifiers need the same treatment. The service must hand out a different `uploadId` and `key` to each wallpaper, and different etags as well. At present `partHandler` answers part 1 with `etag-1` whatever the wallpaper, so a complete call listing the other upload's etags would look correct. With a prefix per wallpaper, part 1 of the second upload gets `other-1`, and a mixed list fails the comparison.

These values belong together: the wallpaper id, the upload id, the key, the etag prefix and the content shift. I put them in a small `Wallpaper` struct with two constants, `w1` and `w2`, and let the struct build its route. The alternative is to pass five loose arguments to each helper, which makes it easy to pair the key of one wallpaper with the id of the other. Such a mistake in the test would be hard to tell from the very defect it is looking for.

`files` becomes `w1.route()`, which yields the same text as the present literal, `me/wallpapers/w1/files/content`. Tests that use `files` therefore keep addressing the same routes. The default arguments do the same job elsewhere: `upload()` defaults to `w1`, and `partHandler` defaults to the prefix in `w1.etag`, which is `etag`. Existing calls to either helper mean what they mean today.

The scripted replies move into `serveUploads()`, and `init()` calls it once for each wallpaper. I prefer this to registering the second wallpaper only in the tests that need it, since both fixtures then come from the same code. Scripting replies for `w2` sends no request by itself, so request counts in tests that upload only for `w1` are unaffected. The opening comment of the file has to say that both wallpapers get default replies.

The checks on a multipart exchange sit inside `singleOrMultipartByFileSize()`. I move them into `compareMultipart()`, which takes the wallpaper, the expected content and the expected part sizes. Copying them into the new tests would be shorter today, but the copies could drift apart. The init call, the content types, the query order, the body slices and the header order are all still compared, and the two progress checks stay in the calling test.

The shared helper can also be a little stricter. The present test only counts the complete call in each multipart row. `compareMultipart()` compares its JSON body as well, with the upload id, the key and the parts listed by number. `partsAreListedInOrderWhateverOrderTheyFinish()` already pins that shape for 12 MiB, so the same expectation should hold for the exactly 5 MiB row, which lists a single part.

One QtTest detail matters here. A failing `QCOMPARE` inside a helper returns from the helper only, not from the test that called it. In `singleOrMultipartByFileSize()` the helper call comes last, so nothing runs after a failure. In the test with two uploads a second comparison follows the first, so I check `QTest::currentTestFailed()` between them and stop there.

The first new test always uploads 12 MiB for `w1` and varies the second file. A 12 MiB file gives both uploads the same part numbers and sizes, which is the easiest case to mix up. A 6 MiB file splits into 5 MiB and 1 MiB, so the part counts differ. A 1 MiB file goes as one PUT next to a multipart upload. For `w1`, progress must read one third, two thirds and 1.0, whatever the other upload does. The second list must have one entry per part, which means none for the single PUT.

Both uploads start before the test drives the event loop, so neither can finish before the other has begun. I wait for both futures before checking either result. The progress callbacks capture local lists by reference, and a check that returned early could otherwise leave one upload running with dangling references. I do not assert the peak number of open requests, because the limit of three parts applies to one multipart sequence, and the total for two depends on timing.

The second new test refuses part 2 of `w1` with a bare 500 and delays the replies to the parts of `w2` by 300 ms. The delay makes it likely that the second upload is still in flight when the first one fails, which is when a cancellation reaching too far would do harm. The first upload must end with HTTP error 500 and without a complete call. The second must succeed, and `compareMultipart()` must find its three parts and its complete body intact.

I leave out retries in one of two simultaneous uploads. A dropped connection is awkward there, because a part of one upload may go out on a connection the other has just finished with, and the transport may then resend the request without logging a retry. Whether it does still has to be checked, and a test that depends on it could fail at random. The two tests I add rely only on scripted replies and on the relaying of ids, keys and etags.

@@ -2,7 +2,8 @@
  * Tests the client's submission upload against a fake web service. Files under 5 MiB go out as one
  * PUT. Larger files go as a multipart init, 5 MiB parts and a complete call. Each test gets a
  * fresh home, service, virtual retry scheduler and client from init(), with the token saved and
- * default replies on all four routes. upload() writes reproducible content and starts the upload,
+ * default replies on all four routes of two wallpapers, so that two uploads can run at once.
+ * upload() writes reproducible content and starts the upload,
  * and awaitRetrying() drives the event loop and virtual clock until it finishes. Tests then check
  * the requests the service recorded, progress callbacks and the retry log.
  */
@@ -23,30 +24,47 @@
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
-// Route of the single PUT; the three multipart routes hang below it.
-const QString files = QStringLiteral("me/wallpapers/w1/files/content");
-
-// Byte i is (31·i + i/4099) mod 256, so equal offsets in different 4099-byte stretches differ and
-// a slice taken from the wrong place fails the body comparison; e.g. i = 4099 gives (127069 + 1) &
-// 0xff = 94.
-QByteArray pattern(qint64 size)
+// A wallpaper whose file is uploaded, with what the service hands out for it. Nothing is shared
+// between two of them, so a value relayed to the wrong upload fails a comparison.
+struct Wallpaper
+{
+    QString id;
+    QString uploadId;
+    QString key;
+    QString etag; // what the etags of its parts start with
+    int shift; // added to every byte of its content
+
+    // Route of the single PUT; the three multipart routes hang below it.
+    QString route() const { return QStringLiteral("me/wallpapers/%1/files/content").arg(id); }
+};
+const Wallpaper w1 { "w1", "up 1", "k/ey&=1", "etag", 0 };
+const Wallpaper w2 { "w2", "up 2", "k/ey&=2", "other", 128 };
+
+// The routes of the wallpaper that most tests upload for.
+const QString files = w1.route();
+
+// Byte i is (31·i + i/4099 + shift) mod 256, so equal offsets in different 4099-byte stretches
+// differ and a slice taken from the wrong place fails the body comparison; e.g. i = 4099 without
+// a shift gives (127069 + 1) & 0xff = 94, and with a shift of 128 gives 222.
+QByteArray pattern(qint64 size, int shift = 0)
 {
     // Uninitialized skips zero-filling, since the loop writes every byte.
     QByteArray bytes(size, Qt::Uninitialized);
     for (qint64 i = 0; i < size; ++i)
-        bytes[i] = char((i * 31 + i / 4099) & 0xff);
+        bytes[i] = char((i * 31 + i / 4099 + shift) & 0xff);
     return bytes;
 }
 
-// The etag names the part; parts can be made to finish late.
-FakeWebService::Handler partHandler(std::function<std::chrono::milliseconds(int)> delay = {})
+// The etag names the wallpaper and the part; parts can be made to finish late.
+FakeWebService::Handler partHandler(
+    std::function<std::chrono::milliseconds(int)> delay = {}, const QString& etag = w1.etag)
 {
     // With no delay function the reply goes out at once; otherwise the function picks each part's
     // delay from its number.
-    return [delay](const FakeRequest& request) {
+    return [delay, etag](const FakeRequest& request) {
         // A missing or non-numeric partNumber reads as 0.
         const int number = request.queryValue("partNumber").toInt();
-        FakeReply reply = FakeReply::ok(QJsonObject { { "etag", QStringLiteral("etag-%1").arg(number) } });
+        FakeReply reply = FakeReply::ok(QJsonObject { { "etag", QStringLiteral("%1-%2").arg(etag).arg(number) } });
         return delay ? reply.after(delay(number)) : reply;
     };
 }
@@ -76,11 +94,17 @@
     void tokenRemovedAfterInitStopsTheParts();
     void unreadableFileSendsNothing();
     void uploadsThroughTheEnvironmentProxy();
+    void uploadsAtOnceStayApart_data();
+    void uploadsAtOnceStayApart();
+    void refusedUploadLeavesTheOtherAlone();
 
 private:
+    void serveUploads(const Wallpaper& wallpaper);
+    void compareMultipart(const Wallpaper& wallpaper, const QByteArray& content, const QList<qint64>& parts);
     // Returns the client's future for a file of size bytes; the progress callback is handed to the
-    // client unchanged.
-    QFuture<Result<Done>> upload(qint64 size, LantoAPIClient::ProgressCallback progress = {});
+    // client unchanged. Each wallpaper has a file of its own.
+    QFuture<Result<Done>> upload(
+        qint64 size, LantoAPIClient::ProgressCallback progress = {}, const Wallpaper& wallpaper = w1);
     Result<Done> awaitRetrying(QFuture<Result<Done>> future);
 
     std::unique_ptr<TemporaryHome> m_home;
@@ -108,11 +132,20 @@
     // The service demands this bearer, so every request that reaches it must carry the saved
     // token.
     QVERIFY(SessionTokenStore::save("tok"));
-    m_service->on("PUT", files, FakeReply::ok(QJsonObject { { "uploaded", "content" } }));
-    m_service->on(
-        "POST", files + "/multipart-init", FakeReply::ok(QJsonObject { { "uploadId", "up 1" }, { "key", "k/ey&=1" } }));
-    m_service->on("PUT", files + "/multipart-part", partHandler());
-    m_service->on("POST", files + "/multipart-complete", FakeReply::ok(QJsonObject { { "uploaded", "content" } }));
+    serveUploads(w1);
+    serveUploads(w2);
+}
+
+// Default replies on the four routes of one wallpaper.
+void TestSubmissionUpload::serveUploads(const Wallpaper& wallpaper)
+{
+    const QString route = wallpaper.route();
+    const FakeReply uploaded = FakeReply::ok(QJsonObject { { "uploaded", "content" } });
+    m_service->on("PUT", route, uploaded);
+    m_service->on("POST", route + "/multipart-init",
+        FakeReply::ok(QJsonObject { { "uploadId", wallpaper.uploadId }, { "key", wallpaper.key } }));
+    m_service->on("PUT", route + "/multipart-part", partHandler({}, wallpaper.etag));
+    m_service->on("POST", route + "/multipart-complete", uploaded);
 }
 
 void TestSubmissionUpload::cleanup()
@@ -125,16 +158,17 @@
     m_home.reset();
 }
 
-QFuture<Result<Done>> TestSubmissionUpload::upload(qint64 size, LantoAPIClient::ProgressCallback progress)
-{
-    m_content = pattern(size);
-    const QString path = m_home->filePath("content.mov");
+QFuture<Result<Done>> TestSubmissionUpload::upload(
+    qint64 size, LantoAPIClient::ProgressCallback progress, const Wallpaper& wallpaper)
+{
+    m_content = pattern(size, wallpaper.shift);
+    const QString path = m_home->filePath(wallpaper.id + ".mov");
     QFile file(path);
     // A short write would make every body comparison meaningless, so the whole run stops instead.
     if (!file.open(QIODevice::WriteOnly) || file.write(m_content) != size)
         qFatal("cannot write the test file");
     file.close();
-    return m_client->uploadSubmissionFile("w1", "content", path, "video/quicktime", std::move(progress));
+    return m_client->uploadSubmissionFile(wallpaper.id, "content", path, "video/quicktime", std::move(progress));
 }
 
 // Runs the event loop, and the virtual clock whenever a retry waits on it.
@@ -190,32 +224,50 @@
         QVERIFY(progress.isEmpty());
         return;
     }
-    const QList<FakeRequest> init = m_service->requests("POST", files + "/multipart-init");
+    // One progress callback per finished part, ending at exactly 1.0.
+    QCOMPARE(progress.size(), parts.size());
+    QCOMPARE(progress.constLast(), 1.0);
+    compareMultipart(w1, m_content, parts);
+}
+
+// Checks the whole multipart exchange of one wallpaper: one init, each part sent once with its own
+// slice of the content, one complete. A failure returns from here only, so a test that goes on
+// afterwards has to ask QTest::currentTestFailed().
+void TestSubmissionUpload::compareMultipart(
+    const Wallpaper& wallpaper, const QByteArray& content, const QList<qint64>& parts)
+{
+    const QString route = wallpaper.route();
+    const QList<FakeRequest> init = m_service->requests("POST", route + "/multipart-init");
     QCOMPARE(init.size(), 1);
     QCOMPARE(init[0].header("Content-Type"), QByteArray("video/quicktime"));
     // Init announces the content type but sends no body.
     QCOMPARE(init[0].bodySize, 0);
 
-    const QList<FakeRequest> sent = m_service->requests("PUT", files + "/multipart-part");
+    const QList<FakeRequest> sent = m_service->requests("PUT", route + "/multipart-part");
     QCOMPARE(sent.size(), parts.size());
     for (const FakeRequest& part : sent) {
         const int number = part.queryValue("partNumber").toInt();
         QCOMPARE(part.queryItems,
-            (QList<std::pair<QString, QString>> {
-                { "uploadId", "up 1" }, { "partNumber", QString::number(number) }, { "key", "k/ey&=1" } }));
+            (QList<std::pair<QString, QString>> { { "uploadId", wallpaper.uploadId },
+                { "partNumber", QString::number(number) }, { "key", wallpaper.key } }));
         // Parts are numbered from 1; e.g. part 3 of a 12 MiB file starts at 10 MiB and carries 2
         // MiB.
         QCOMPARE(part.bodySize, parts[number - 1]);
-        QCOMPARE(part.body, m_content.mid((number - 1) * 5 * MiB, parts[number - 1]));
+        QCOMPARE(part.body, content.mid((number - 1) * 5 * MiB, parts[number - 1]));
         const QByteArrayList order { "Content-Type", "Authorization", "Accept", "X-Lanto-Client" };
         // These four headers must appear in exactly this order on every part.
         QCOMPARE(part.headerNames(order), order);
         QCOMPARE(part.header("Content-Type"), QByteArray("application/octet-stream"));
     }
-    // One progress callback per finished part, ending at exactly 1.0.
-    QCOMPARE(progress.size(), parts.size());
-    QCOMPARE(progress.constLast(), 1.0);
-    QCOMPARE(m_service->requests("POST", files + "/multipart-complete").size(), 1);
+
+    QJsonArray listed;
+    for (int number = 1; number <= parts.size(); ++number)
+        listed.append(QJsonObject {
+            { "partNumber", number }, { "etag", QStringLiteral("%1-%2").arg(wallpaper.etag).arg(number) } });
+    const QList<FakeRequest> complete = m_service->requests("POST", route + "/multipart-complete");
+    QCOMPARE(complete.size(), 1);
+    QCOMPARE(complete[0].jsonBody(),
+        (QJsonObject { { "uploadId", wallpaper.uploadId }, { "key", wallpaper.key }, { "parts", listed } }));
 }
 
 void TestSubmissionUpload::partsAreListedInOrderWhateverOrderTheyFinish()
@@ -248,6 +300,68 @@
     QVERIFY(awaitRetrying(upload(8 * 5 * MiB)));
     QCOMPARE(m_service->requests("PUT", files + "/multipart-part").size(), 8);
     QCOMPARE(m_service->peakOpenRequests(), 3);
+}
+
+void TestSubmissionUpload::uploadsAtOnceStayApart_data()
+{
+    // The second file; the first is always 12 MiB.
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QList<qint64>>("parts"); // empty: one PUT
+
+    QTest::newRow("same size") << 12 * MiB << QList<qint64> { 5 * MiB, 5 * MiB, 2 * MiB };
+    QTest::newRow("fewer parts") << 6 * MiB << QList<qint64> { 5 * MiB, MiB };
+    QTest::newRow("single PUT") << MiB << QList<qint64> {};
+}
+
+void TestSubmissionUpload::uploadsAtOnceStayApart()
+{
+    QFETCH(qint64, size);
+    QFETCH(QList<qint64>, parts);
+
+    QList<double> progress;
+    QList<double> otherProgress;
+    // Both start before the event loop runs, so neither is over when the other begins.
+    const QFuture<Result<Done>> first = upload(12 * MiB, [&](double fraction) { progress << fraction; });
+    const QByteArray content = m_content;
+    const QFuture<Result<Done>> second = upload(size, [&](double fraction) { otherProgress << fraction; }, w2);
+    // Both end before any check can return, because their callbacks refer to the lists above.
+    const Result<Done> firstDone = awaitRetrying(first);
+    const Result<Done> secondDone = awaitRetrying(second);
+    QVERIFY(firstDone);
+    QVERIFY(secondDone);
+
+    // Each callback hears of its own parts only; a single PUT reports none.
+    QCOMPARE(progress, (QList<double> { 1.0 / 3, 2.0 / 3, 1.0 }));
+    QCOMPARE(otherProgress.size(), parts.size());
+    compareMultipart(w1, content, { 5 * MiB, 5 * MiB, 2 * MiB });
+    if (QTest::currentTestFailed())
+        return;
+    if (parts.isEmpty()) {
+        const QList<FakeRequest> single = m_service->requests("PUT", w2.route());
+        QCOMPARE(single.size(), 1);
+        QCOMPARE(single[0].body, m_content);
+        return;
+    }
+    compareMultipart(w2, m_content, parts);
+}
+
+void TestSubmissionUpload::refusedUploadLeavesTheOtherAlone()
+{
+    m_service->on("PUT", files + "/multipart-part", [](const FakeRequest& request) {
+        return request.queryValue("partNumber") == "2" ? FakeReply::raw(500, {}) : partHandler()(request);
+    });
+    // The other upload's parts answer late, to keep them in flight while the first upload fails.
+    m_service->on("PUT", w2.route() + "/multipart-part", partHandler([](int) { return 300ms; }, w2.etag));
+    const QFuture<Result<Done>> first = upload(12 * MiB);
+    const QFuture<Result<Done>> second = upload(12 * MiB, {}, w2);
+    const Result<Done> refused = awaitRetrying(first);
+    const Result<Done> done = awaitRetrying(second);
+
+    QVERIFY(!refused);
+    QVERIFY(refused.error().isHTTPError(500));
+    QCOMPARE(m_service->requestCount("POST", files + "/multipart-complete"), 0);
+    QVERIFY2(done, qPrintable(done ? QString() : done.error().description()));
+    compareMultipart(w2, m_content, { 5 * MiB, 5 * MiB, 2 * MiB });
 }
 
 void TestSubmissionUpload::transientFailuresAreRetried_data()
